The button factories in UIButtonHBExtension each repeat the same closing step to attach the tap action, and the shared creation helper returns a button that does nothing when tapped. A factory that omitted that step would still compile and build a dead button. Creating a button and giving it its tap action should be one shared step, with the resulting buttons unchanged for callers.

Today makeButton allocates an HBButton and calls initWithFrame, and that is all. The plain custom factory, the background-image factory and the named-image factory each take tapAction by value, call makeButton, set their own title, colours or images, and then repeat button->setAction(std::move(tapAction)). The repeated line is short, but it is the one that makes the button useful, and nothing enforces it. A new factory modelled on these could leave it out, and the compiler would at most report an unused parameter.

I want makeButton to take the action as a second parameter and call setAction right after initWithFrame. The action is then a required argument, so forgetting it is a compile error. I considered a separate finishing helper called at the end of each factory, but that only renames the repeated line and can be forgotten just as easily. A default of nullptr for the new parameter would bring the same gap back, so I leave it without one. The helper sits in the unnamed namespace, so the public signatures stay as they are.

Take a call to the plain factory with the frame (10, 20, 100, 40), the title "Save" and some action. Under the present lines makeButton returns a button with that frame and no action from the factory, and the action arrives only after the title, font and colours. Under the new lines makeButton returns the button with both the frame and the action, and the same title, font and colours follow. For a named image that is not found, size is CGSizeZero, so both versions pass CGRectMake(0, 0, 0, 0) and still set the action.

The only difference is order: setAction now runs before the title, colour and image setters instead of after them. Those setters should not depend on the action, and setAction probably only stores the block and hooks up the tap, but its body in HBButton is worth checking for anything that reads the button's content. Moving tapAction earlier is safe, because none of the three factories reads it again after makeButton. A null action needs care too, since the draw-area group screen passes nullptr for its "draw_add" button. The helper therefore forwards the action without testing it, so setAction receives the same null value as before.

The comment at the top of the file says that the factories hand the block over by move, so I reword it to say that makeButton takes the block over. The rounded-corner factory builds on the plain one, as that comment says, so it gets the new step without a change of its own. A test should build a button through each factory, tap it and expect the action to run once with that button, and should also check that the frame, title and images are what they are today. A null action should still produce a button.

@@ -1,8 +1,8 @@
 /*
  * Decides which points hit a button and builds block buttons. install() registers a hook with
  * UIButton that forwards to hitAreaContainsPoint, which asks the enlarge margins first and falls
- * back to pointInside. The factories share makeButton and hand the tap block over by move; the
- * rounded-corner factory builds on the plain one and adds a mask.
+ * back to pointInside. The factories share makeButton, which sets the frame and takes the tap block
+ * over by move; the rounded-corner factory builds on the plain one and adds a mask.
  */
 #include "common/categories/UIButton+HBExtension.h"
 
@@ -19,9 +19,12 @@
 
 constexpr CGFloat kMinimumSide = 44;
 
-HBButton::Ptr makeButton(CGRect frame) {
+// The factories get their buttons here, so none of them can leave the tap block out. A null block is
+// passed on like any other.
+HBButton::Ptr makeButton(CGRect frame, HBButton::Action tapAction) {
     auto button = NSAlloc<HBButton>();
     button->initWithFrame(frame);
+    button->setAction(std::move(tapAction));
     return button;
 }
 
@@ -59,14 +62,13 @@
 HBButton::Ptr hb_buttonCustomButtonWithFrame(CGRect frame, const std::string& title, const UIFont::Ptr& titleFont,
                                              const UIColor::Ptr& backgroundColor, const UIColor::Ptr& titleColor,
                                              HBButton::Action tapAction) {
-    auto button = makeButton(frame);
+    auto button = makeButton(frame, std::move(tapAction));
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(titleColor, UIControlStateNormal);
     // A null font leaves the label's font as it was, while both colours are passed on even when
     // null.
     if (titleFont) button->titleLabel()->setFont(titleFont);
     button->setBackgroundColor(backgroundColor);
-    button->setAction(std::move(tapAction));
     return button;
 }
 
@@ -87,9 +89,8 @@
 
 HBButton::Ptr hb_buttonSystemButtonWithFrame(CGRect frame, const std::string& normalBackgroundImageString,
                                              HBButton::Action tapAction) {
-    auto button = makeButton(frame);
+    auto button = makeButton(frame, std::move(tapAction));
     button->setBackgroundImage(UIImage::imageNamed(normalBackgroundImageString), UIControlStateNormal);
-    button->setAction(std::move(tapAction));
     return button;
 }
 
@@ -98,10 +99,9 @@
     // When no image is found the button is still created, with a 0 x 0 frame. The origin is (0, 0)
     // in either case, so placing the button is left to the caller.
     CGSize size = image ? image->size() : CGSizeZero;
-    auto button = makeButton(CGRectMake(0, 0, size.width, size.height));
+    auto button = makeButton(CGRectMake(0, 0, size.width, size.height), std::move(tapAction));
     button->setImage(image, UIControlStateNormal);
     button->setImage(image, UIControlStateHighlighted);
-    button->setAction(std::move(tapAction));
     button->setUserInteractionEnabled(true);
     return button;
 }
